The menu hook tests repeat their own plumbing. Clearing the recorder, the kept menus and the menu's opening time is written out in both `SetUp` and `TearDown`, the real callbacks are passed to `install_menu_hooks` in two places, and both right-click tests spell out how to wait for the copy's thread. Please give each of these sequences a single home, so that they cannot drift apart. The test of right clicks without a kept line should also check its two clicks separately, so that a failure shows which one copied something. No existing check may be lost.

The fixture works on process-wide state: the recorder, `KEPT_MENUS` and `MENU_OPENED_AT`. `SetUp` clears those three after installing the hooks, and `TearDown` clears the same three with the same statements. If another piece of shared state ever joins them, someone has to remember both places, and forgetting one would let a test see what an earlier test left behind. I want the list of things to clear to exist once, in `reset_shared_state`, with both functions calling it.

The position of the call inside `SetUp` matters. The comment there says that the state is cleared after installing, so that anything the installation records does not count. I therefore keep the call after `ASSERT_TRUE(installed.ok())`, under that same comment. Folding the reset into the installation, or moving it to the top of `SetUp`, would make the comment false and weaken the isolation, so the helper does nothing but reset.

The second repetition is the installation itself. `SetUp` and `AWatcherThatCannotWatchGivesItsText` both call `install_menu_hooks` with `recent_right_click` and `post_menu_command`, and they differ only in the watcher. The shared arguments push the `SetUp` lambda so far to the right that its short comment is broken over four lines. A small function, `install_with`, takes just the watcher and supplies the two callbacks. Each caller then shows only what is particular to it: one watcher stores the watch it is given, and the other fails.

I make `install_with` a free function rather than a member of the fixture, because `HooksInstall` is a plain `TEST` and does not use `Hooks`. Turning it into a `TEST_F` just to reach a member would run a successful installation before the failing one, which that test has no need of. The parameter is `const MenuWatcher&`, the type `install_menu_hooks` itself takes, so both lambdas convert as they do today. The result is returned untouched, so the check on the error text still sees exactly what `install_menu_hooks` gives back.

The third repetition is the right click. A copy runs on a worker thread, so a test has to click, call `settle`, and only then read `calls()`. The loop over positions does this after a `clear()`, and the test without a kept line does it again in a slightly different form. Leaving out `settle` would be an easy mistake in a new test, and it would produce a check that passes or fails by timing. `calls_of_right_click` puts the four steps in the right order and returns the calls, so a test can compare them directly.

The difference between those two forms is also a real weakness. `ARightClickWithoutAKeptMenuCopiesNothing` clicks once with an empty kept list, clears `KEPT_MENUS`, clicks again, and makes a single comparison at the end. Suppose the click on the empty list wrongly started a copy. Under the present lines the recorder would hold a "worker" entry and probably a "copy" entry when the comparison runs, and the failure would not say whether the first or the second click caused them. With the new lines the first `EXPECT_EQ` fails on its own, and the second comparison starts from an empty recorder.

When everything works, the values stay the same. For position 0 with the empty list, the present test ends with `Calls{}` after both clicks, and the new one gets `Calls{}` after each click. In the loop, the position `std::numeric_limits<std::uint64_t>::max()` expects no calls; it gets an empty list both from the present clear, click and settle sequence and from the helper. The loop still prints the position when a comparison fails.

The helper clears the recorder before every click, so I checked whether that could hide something. In the loop the same `clear()` already comes first. In the other test, the only thing before the first click is keeping a menu with no lines, which does not go through the recorded actions. Between the two clicks the first result has already been compared, so clearing it loses nothing. `clear()` also settles the recorder, so a late worker from the first click cannot add its entry to the second one's calls.

I considered a table of cases for the two empty situations, like the loop has. One case needs a kept menu without lines and the other needs no kept menu at all, so the table would have to carry setup code. Two plain comparisons with `KEPT_MENUS.clear()` between them are shorter and easier to read.

No new header is needed, since `MenuWatcher` comes from `tray/menu_hooks.h`, which also declares `install_menu_hooks`. The tests should go on pinning what they pin now: a successful installation in `SetUp`, the unchanged failure text, and the expected calls for each position. The one sharper point is that each of the two empty right clicks is now held to `Calls{}` separately.

@@ -31,6 +31,11 @@
 // gives the path that ends the expected "copy …/e" call.
 RecentLine recent(std::string name) { return {name, "/home/ann/Photos", "/home/ann/Photos/" + name}; }
 
+// Installs the hooks with the tray's own two callbacks and the watcher the test gives.
+Result<void> install_with(const MenuWatcher& watcher) {
+    return install_menu_hooks(recent_right_click, post_menu_command, watcher);
+}
+
 // The hooks installed once for the whole program, as start-up does, with a watcher that hands the
 // desktop's side to the test.
 class Hooks : public ::testing::Test {
@@ -46,26 +51,33 @@
         // The process-wide actions are handed over before the hooks are installed, so the hooks
         // are installed after the menu actions they use are in place.
         keep_menu_actions(testing::process_actions());
-        const Result<void> installed = install_menu_hooks(recent_right_click, post_menu_command,
-                                                          [](desktop::MenuWatch given) -> Result<void> {
-                                                              // Moving the watch into the static is what lets
-                                                              // watch() reach the installed hooks; returning an
-                                                              // empty Result reports success to
-                                                              // install_menu_hooks.
-                                                              watch() = std::move(given);
-                                                              return {};
-                                                          });
+        const Result<void> installed = install_with([](desktop::MenuWatch given) -> Result<void> {
+            // Moving the watch into the static is what lets watch() reach the installed hooks;
+            // returning an empty Result reports success to install_menu_hooks.
+            watch() = std::move(given);
+            return {};
+        });
         ASSERT_TRUE(installed.ok());
         // The shared state is cleared after installing, so anything install itself records does
         // not count in the tests.
+        reset_shared_state();
+    }
+    void TearDown() override { reset_shared_state(); }
+
+    // Empties the recorder and the kept menus and marks the menu as closed.
+    static void reset_shared_state() {
         recorder().clear();
         KEPT_MENUS.clear();
         MENU_OPENED_AT = 0;
     }
-    void TearDown() override {
+
+    // The calls of one right click alone. The copy runs on another thread, so the recorder is
+    // settled before its calls are read.
+    static Calls calls_of_right_click(std::uint64_t position) {
         recorder().clear();
-        KEPT_MENUS.clear();
-        MENU_OPENED_AT = 0;
+        watch().recent_right_click(position);
+        recorder().settle();
+        return recorder().calls();
     }
 
     static testing::ActionRecorder& recorder() { return testing::process_recorder(); }
@@ -104,25 +116,17 @@
         {std::numeric_limits<std::uint64_t>::max(), {}},
     };
     for (const auto& [position, calls] : cases) {
-        recorder().clear();
-        watch().recent_right_click(position);
-        // The copy runs on another thread, so the recorder is settled before its calls are
-        // compared.
-        recorder().settle();
-        EXPECT_EQ(recorder().calls(), calls) << position;
+        EXPECT_EQ(calls_of_right_click(position), calls) << position;
     }
 }
 
 TEST_F(Hooks, ARightClickWithoutAKeptMenuCopiesNothing) {
     // The "recent:none" row of an empty list at position 0.
     KEPT_MENUS.keep({5, {}});
-    // Both clicks must copy nothing: the first hits the empty list's lone row, the second finds no
-    // kept menu at all.
-    watch().recent_right_click(0);
+    EXPECT_EQ(calls_of_right_click(0), Calls{});
+    // No kept menu at all.
     KEPT_MENUS.clear();
-    watch().recent_right_click(0);
-    recorder().settle();
-    EXPECT_EQ(recorder().calls(), Calls{});
+    EXPECT_EQ(calls_of_right_click(0), Calls{});
 }
 
 TEST_F(Hooks, ACommandSeenOnlyByTheHooksIsQueuedOnTheMainThread) {
@@ -135,11 +139,10 @@
 }
 
 TEST(HooksInstall, AWatcherThatCannotWatchGivesItsText) {
-    const Result<void> installed =
-        install_menu_hooks(recent_right_click, post_menu_command, [](desktop::MenuWatch) -> Result<void> {
-            // The failure text is given back by install_menu_hooks unchanged, as its error.
-            return fail("cannot watch the menu: Access is denied. (os error 5)");
-        });
+    const Result<void> installed = install_with([](desktop::MenuWatch) -> Result<void> {
+        // The failure text is given back by install_menu_hooks unchanged, as its error.
+        return fail("cannot watch the menu: Access is denied. (os error 5)");
+    });
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "cannot watch the menu: Access is denied. (os error 5)");
 }
